Checking whether a list file is valid UTF-8 is quick only for plain ASCII. In text with many accented, Cyrillic or CJK characters, `Utf8Check::feed` handles the bytes one by one through the state it keeps between calls. It also goes back to the ASCII block tests before each character, where they are bound to fail. Characters that lie complete within a block should be checked in one go, so that large non-ASCII lists cost less work. The answers of `isValid`, `isValidSoFar` and `unfinishedBytes` must stay the same, including for broken characters and for characters split across blocks.

`Utf8Check::feed` is built for ASCII. When no character is pending, it tests thirty-two bytes at once, then eight, and takes a single byte only if both tests fail. That suits an English list, but a non-ASCII character gets no such help. Its lead byte sets `m_needed`, `m_length`, `m_low` and `m_high`, and each continuation byte then takes its own turn of the loop, where it is compared with the members and `m_needed` is decremented.

The second cost comes from where the loop resumes. Once a character is finished, `m_needed` is 0 again and the next turn starts at the ASCII tests. In a Cyrillic word the next byte is another lead byte, so a block test that reads it must fail. ASCII bytes close to a non-ASCII one suffer too: each is taken singly, and after each one the block tests are tried again. The members exist because a character can be split between two `feed` calls, yet every multi-byte character pays for them, although most probably lie complete in one block.

So I want a direct path for complete characters, and I want to keep the member state for the case it was made for. A helper, `skipMultiByte`, walks over a run of multi-byte characters using only pointers. It stops at an ASCII byte, at the end of the block, or at the first byte of a character that is broken or cut off. `feed` passes over the few ASCII bytes in front of the run, calls the helper, and returns to the block tests only when the helper has stopped at ASCII.

Both paths need the same rules about lead bytes: how many bytes follow, and which range the first of them must lie in. Today those rules are an `if` chain that writes straight into the members. Repeating the chain in the helper would leave two copies that could drift apart, and the narrow ranges for 0xE0, 0xED, 0xF0 and 0xF4 are easy to get wrong. I therefore move the rules into one function, `followOf`, which returns the count and the range as a small value. A count of 0 stands for a byte that cannot start a character, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upward.

A smaller alternative is to leave the chain where it is and look ahead once the members are set. That would save some turns of the loop, but it would still write the members for every character and still go back to the ASCII tests between neighbours. Decoding into code points and comparing those would also work, but the byte ranges already exclude overlong forms, surrogates and values past U+10FFFF, so decoding adds work without adding a check.

The delicate part is what the object reports after a failure. `unfinishedBytes` returns `m_length - m_needed` whenever `m_needed` is not 0, and it does so for invalid input as well. If the helper declared a character broken by itself, that number could change. For this reason the helper never gives a verdict of invalid: it leaves the pointer on the lead byte, and `feed` runs the member-based code from there. Take E2 28 A1 in one block. Today the lead sets `m_needed` to 2 and `m_length` to 3, then 28 falls below 0x80, so `m_valid` becomes false and `m_needed` drops to 1, which makes `unfinishedBytes` 2. With the new code `skipMultiByte` rejects 28 and returns the position of E2, and the same steps lead to the same values.

For valid text, take sixteen bytes holding the letter D0 B6 eight times. The present loop takes sixteen turns, one for each byte, and eight of them begin at the ASCII tests. The new code begins at those tests once, finds no ASCII byte to pass over, and `skipMultiByte` consumes all eight letters before returning the end of the block. `m_needed` is 0 at the end, so `isValid` is true and `unfinishedBytes` is 0 either way.

A split character must not be read past the end of the block. The helper stops when `end - p` is no greater than the count of following bytes, because the lead itself takes one of the bytes that remain. If E2 82 ends a block and AC starts the next, `end - p` is 2 and the count is 2, so the helper stops. The members then record the lead and 82, and `unfinishedBytes` gives 2. The next call finds `m_needed` at 1, accepts AC and ends valid, as it does now.

Some comments have to follow the code. The one above the block tests says that mixed bytes are taken one at a time, which will no longer hold. The opening description should say that complete characters bypass the kept state, and the continuation branch should say which characters still reach it. No declaration changes, since the helpers are local to this file and the members keep their meaning.

A test should compare one call over the complete input with calls that feed a single byte each, because single-byte blocks always force a multi-byte character through the members. All three queries should agree for the first and last valid character of each length, for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, for a lone 80, and for C0 and F5. Mixed text with ASCII before, between and after the multi-byte runs is worth adding, as is a character cut at each possible position.

@@ -2,7 +2,8 @@
  * Decides which encoding a list file's bytes are read in, maps single Windows-1252 bytes to
  * characters, and checks UTF-8 a block at a time. Utf8Check keeps its state between feed calls, so
  * a character split across blocks is judged as if the bytes came whole; of then takes that check's
- * isValid result together with the file's first bytes.
+ * isValid result together with the file's first bytes. Multi-byte characters that lie whole in one
+ * block are checked in runs, without that state.
  */
 #include "reading/ListEncoding.h"
 
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace ListEncoding {
+
+namespace {
+
+// What must follow a lead byte: how many bytes, and the range the first of them must lie in. A
+// count of 0 marks a byte that starts no multi-byte character.
+struct Follow
+{
+    int count;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Follow followOf(unsigned char lead)
+{
+    // 0xC0, 0xC1 and 0xF5 upward could start only overlong or out-of-range forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // For example, E0 80 80 fails at its second byte, because 0x80 lies below the 0xA0 set here.
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF}; // no overlong forms
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F}; // no surrogates
+    if (lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF}; // no overlong forms
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F}; // nothing past U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
+// Passes over whole, valid multi-byte characters. Stops at an ASCII byte, at the end, or at the
+// lead of a character that is broken or cut off by the end.
+const unsigned char *skipMultiByte(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && *p >= 0x80) {
+        const Follow follow = followOf(*p);
+        if (follow.count == 0 || end - p <= follow.count || p[1] < follow.low || p[1] > follow.high)
+            return p;
+        for (int i = 2; i <= follow.count; ++i) {
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return p;
+        }
+        p += follow.count + 1;
+    }
+    return p;
+}
+
+} // namespace
 
 Encoding of(QByteArrayView start, bool validUtf8)
 {
@@ -43,7 +95,7 @@
             // Plain ASCII thirty-two bytes at a time, then eight.
             std::uint64_t eight[4];
             // memcpy reads unaligned bytes safely; a set top bit anywhere in the 32 falls through
-            // to the eight-byte test, then to one byte at a time.
+            // to the eight-byte test, then to the few ASCII bytes and the multi-byte run after them.
             if (end - p >= 32 && (std::memcpy(eight, p, 32), ((eight[0] | eight[1] | eight[2] | eight[3]) & 0x8080808080808080ull) == 0)) {
                 p += 32;
                 continue;
@@ -52,30 +104,20 @@
                 p += 8;
                 continue;
             }
-            const unsigned char lead = *p++;
-            if (lead < 0x80)
+            while (p < end && *p < 0x80)
+                ++p;
+            p = skipMultiByte(p, end);
+            if (p == end || *p < 0x80)
                 continue;
-            m_low = 0x80;
-            m_high = 0xBF;
-            // 0xC0, 0xC1 and 0xF5 upward fall to the else and fail, since they could start only
-            // overlong or out-of-range forms.
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                m_needed = 1;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                m_needed = 2;
-                // For example, E0 80 80 fails at its second byte, because 0x80 lies below the 0xA0
-                // set here.
-                m_low = lead == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-                m_high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                m_needed = 3;
-                m_low = lead == 0xF0 ? 0x90 : 0x80;
-                m_high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-            } else {
-                m_valid = false;
-            }
+            // The character at p is broken or cut off, so the members take it byte by byte.
+            const Follow follow = followOf(*p++);
+            m_valid = follow.count > 0;
+            m_needed = follow.count;
+            m_low = follow.low;
+            m_high = follow.high;
             m_length = m_needed + 1;
         } else {
+            // Only a character cut off by the end of a block, or a broken one, gets here.
             const unsigned char next = *p++;
             // Only the first continuation byte gets the narrowed range; the ones after it take
             // 0x80 to 0xBF.
